The missile defence test promises the nearest missile but offers only one, and the firing checks put targets only straight ahead or on one side of an unturned shooter.

Extend the air combat weapon tests to cover:
- the choice among several missiles, and a slot that is still waiting or empty
- targets on the other side, behind the shooter and at a diagonal, and a shooter that has turned or moved
- separate hit rolls and explosions for two missiles arriving together
- a UFO's shot landing on a fighter
- removing an interceptor without its missile
- a paused lock timer

Every existing check stays, and game behaviour does not change.

I start with the missile defence test, because its name claims more than it proves. It says that the weapon fires at the nearest missile, yet it places a single torpedo at (6.0, 20.0), 1 km ahead of the fighter at (5.0, 20.0). A defence that takes the first marked projectile, the last one or the furthest one satisfies that check just as well as one that measures distances.

I therefore want several torpedoes, with the nearest in the middle of the launch order. They go to x = 6.0, 5.9 and 5.95, in that order, so they are 1000 m, 900 m and 950 m away. Taking the first gives the wrong torpedo, and so does taking the last marked one; only a comparison of distances gives the one at 5.9. I keep all three within the 1 km at which the present test already expects a shot, because I do not want to rely on a longer range for AV.missile.picket.

A fourth projectile stands at 5.8 with its missile mark cleared. It is nearer than any torpedo, so a defence that ignores the mark aims at it and fails. The projectile header says that missile defence may shoot at what carries this mark, so this follows the documented rule. I add no torpedo outside the weapon's cone, since the width of that cone still has to be checked before a position can be called outside it.

The same test states in a comment that ammunition and a finished timer are needed, but it only tries the case where both are present. With slotTimer[0] at 1.0 and a time factor of 0, the timer cannot run down during Update, so the ammunition has to stay at 5. After the successful shot I set the timer back to 0 and the ammunition to 0, and the number of projectiles has to stay at 5: four from the UFO and one interceptor. I put the empty slot last so that nothing the simulation might do with an unarmed aircraft can affect the main check.

The CanFire table has a similar blind spot. Its two cases about the arc lie at positive y, (1.0, 0.5) and (1.0, 0.6), which are about 26.6 and 31.0 degrees off the axis. If the angle were signed, a target at (1.0, -0.6) would come out at about -31.0, which is below 30, and would wrongly count as inside. The present rows cannot show that, while rows at -0.5 and -0.6 can. A target straight behind, at (-1.0, 0.0), closes the same hole at its extreme.

The table also never turns the shooter, so a test against a fixed axis would pass it. I give each case a heading and add three cases with the fighter facing (0.0, 1.0). A target at (0.5, 1.0) is then inside and one at (0.6, 1.0) is outside. The point (1.0, 0.0), which lies dead ahead for the old heading, is now 90 degrees off. Storing the heading in the case is better than a second loop, because each row then states its whole situation and SCOPED_TRACE still names the one that fails.

For range, the existing rows lie on the x axis at 2.2 and 2.21 km, where comparing x alone gives the same answer as a true distance. The new diagonal rows separate the two. At (2.0, 0.9) the distance is about 2193 m, so the shot is allowed; at (2.0, 0.95) it is about 2214 m, so it is not. Both are less than 26 degrees off the heading, so the arc does not decide either result. I keep clear of the exact bound here, because the row at 2.2 already covers it and a diagonal would only add rounding.

IsInRange and IsInArc need the same treatment, but they measure to the target's extent and not to its centre, so their numbers are their own. A UFO at (0.3, 0.4) has its centre 500 m away and, with a radius of 20 m, its edge at 480 m. It has to be inside 490 and outside 470. At (-0.71, 0.0) it is in range but not in the arc, which shows that range does not depend on heading. I also move the fighter to (3.0, 4.0) and the UFO to (3.71, 4.0), so that a calculation that forgets the shooter's position gives something far from 690 m.

For the mirrored arc I reuse the two offsets that the test already works with, 0.021 and 0.1 km, on the negative side. The first still has its near edge inside 1 degree and the second does not. I check only the boolean results there, since the value of the angle is already pinned on the positive side.

Two projectiles that arrive in the same step deserve a test of their own. With a miss rate of 0.5 and draws of 0.1 and 0.9, one missile has to miss and the other has to hit. I do not assume which of them draws first, so the test checks the totals: two draws, one projectile left with its rolled mark set, and one explosion. A second Update with no movement must not draw again. The UFO gets a hull of 1000 so that it survives and does not take the remaining missile with it.

When both missiles hit, there should be two explosions with separate ages. Setting the first age to 0.5 by hand gives a clear difference without flying the aircraft between two shots. After 0.1 simulated seconds the ages are 0.6 and 0.1, and after another 0.5 only the second explosion is left. Running the fight between the shots would also test this, but the UFO could then move or roll, and the result would depend on its tactics. The hull has to fall by at least 2, which assumes only the minimum of one point per hit and not the missile's real damage.

A UFO's projectile landing on a fighter is the other direction of damage. I use armour of 1000 and a hull of 2, so the minimum damage leaves exactly 1 and the fighter stays alive, which avoids everything that follows the loss of a player's aircraft. The shot starts 10 m from the fighter, so it should be near at once, and a draw of 0.9 against a miss rate of 0.5 makes the hit explicit. The UFO's own hull must not change.

The removal test shows that a missile takes its interceptors along, but it never tries the opposite. At its end one missile and one interceptor remain, which is a ready starting point: removing the interceptor must leave the missile as the only projectile. If removal followed the link both ways, the list would be empty and the check would fail.

For the lock timer I add the pause once the UFO is off the arc and the timer reads 3. Five real seconds at a time factor of 0 must leave it at 3, whereas real time would take it up to the full 4. Then the time factor goes back to 1 and the existing check for the full 4 seconds runs as before. The UFO is then 10 km away, so it is unlikely that anything else happens during the pause. The work needs no new include or fixture helper, because it relies on members and calls that these tests or the air combat headers already provide.

@@ -88,6 +88,48 @@
     EXPECT_EQ(view.Count("cue Crashland"), 1);
     EXPECT_EQ(view.Count("grey"), 1);
     EXPECT_TRUE(fight->projectiles.empty()) << "the second shot went with its target";
+}
+
+TEST_F(AirCombatWeaponsTest, MissilesThatArriveTogetherRollSeparately)
+{
+    config.ACProjMissRate = 0.5f;
+    AirCombatant& fighter = Player("airplane.human.carrack", TVec2(5.0f, 20.0f));
+    AirCombatant& ufo = Ufo("airplane.alien.corvette", TVec2(20.0f, 20.0f));
+    // Sturdy enough to survive the hit, because a dead target would take the other missile along.
+    ufo.airplane->maxHull = 1000;
+    ufo.airplane->hull = 1000.0f;
+    Shot(fighter, kMissile, ufo, TVec2(19.95f, 20.0f));
+    Shot(fighter, kMissile, ufo, TVec2(19.95f, 20.0f));
+    // One miss and one hit. Which missile draws first does not matter to the checks.
+    engineUnits = {0.1f, 0.9f};
+    fight->timeFactor = 0.0f;
+    fight->Update(0.0f);
+    EXPECT_EQ(engineDraws, 2);
+    EXPECT_LT(ufo.airplane->hull, 1000.0f);
+    EXPECT_EQ(fight->explosions.size(), 1u) << "a miss shows no explosion";
+    ASSERT_EQ(fight->projectiles.size(), 1u) << "the one that missed flies on";
+    EXPECT_TRUE(fight->projectiles[0]->rolled);
+    fight->Update(0.0f);
+    EXPECT_EQ(engineDraws, 2) << "its roll is made";
+}
+
+TEST_F(AirCombatWeaponsTest, AUFOsShotDamagesTheFighterItReaches)
+{
+    config.ACProjMissRate = 0.5f;
+    AirCombatant& fighter = Player("airplane.human.carrack", TVec2(5.0f, 20.0f));
+    AirCombatant& ufo = Ufo("airplane.alien.corvette", TVec2(20.0f, 20.0f));
+    const float ufoHull = ufo.airplane->hull;
+    // The minimum of one point again, so that the fighter survives.
+    fighter.airplane->armour = 1000;
+    fighter.airplane->hull = 2.0f;
+    Shot(ufo, 2, fighter, TVec2(5.01f, 20.0f));
+    engineUnits = {0.9f};
+    fight->timeFactor = 0.0f;
+    fight->Update(0.0f);
+    EXPECT_EQ(fighter.airplane->hull, 1.0f);
+    EXPECT_TRUE(fighter.alive);
+    EXPECT_EQ(ufo.airplane->hull, ufoHull);
+    EXPECT_TRUE(fight->projectiles.empty());
 }
 
 TEST_F(AirCombatWeaponsTest, AnOverkilledUFOExplodesTwiceWithThePicturesOfBothSides)
@@ -131,6 +173,30 @@
     fight->Update(0.9f);
     EXPECT_TRUE(fight->explosions.empty());
     EXPECT_EQ(ufo.hitFlash, 0.0f);
+}
+
+TEST_F(AirCombatWeaponsTest, TwoHitsInOneStepLeaveTwoExplosionsThatEndSeparately)
+{
+    AirCombatant& fighter = Player("airplane.human.carrack", TVec2(5.0f, 20.0f));
+    AirCombatant& ufo = Ufo("airplane.alien.corvette", TVec2(20.0f, 20.0f));
+    ufo.airplane->maxHull = 1000;
+    ufo.airplane->hull = 1000.0f;
+    Shot(fighter, kMissile, ufo, TVec2(19.97f, 20.0f));
+    Shot(fighter, kMissile, ufo, TVec2(19.97f, 20.0f));
+    fight->timeFactor = 0.0f;
+    fight->Update(0.0f);
+    EXPECT_LE(ufo.airplane->hull, 998.0f) << "at least one point for each hit";
+    ASSERT_EQ(fight->explosions.size(), 2u);
+    // The first is made older by hand, so that the two reach their end at different times.
+    fight->explosions[0]->age = 0.5f;
+    fight->timeFactor = 1.0f;
+    fight->Update(0.1f);
+    ASSERT_EQ(fight->explosions.size(), 2u);
+    EXPECT_FLOAT_EQ(fight->explosions[0]->age, 0.6f);
+    EXPECT_FLOAT_EQ(fight->explosions[1]->age, 0.1f);
+    fight->Update(0.5f);
+    ASSERT_EQ(fight->explosions.size(), 1u);
+    EXPECT_FLOAT_EQ(fight->explosions[0]->age, 0.6f) << "the younger one is left";
 }
 
 TEST_F(AirCombatWeaponsTest, AMissileShotDownTakesTheInterceptorsAimedAtItAlong)
@@ -159,26 +225,46 @@
     ASSERT_EQ(fight->projectiles.size(), 2u);
     EXPECT_EQ(fight->projectiles[0].get(), other);
     EXPECT_EQ(fight->projectiles[1]->targetProjectile, other);
+    // The other way round nothing follows: a missile outlives the interceptor aimed at it.
+    fight->RemoveProjectile(fight->projectiles[1].get());
+    ASSERT_EQ(fight->projectiles.size(), 1u);
+    EXPECT_EQ(fight->projectiles[0].get(), other);
 }
 
 TEST_F(AirCombatWeaponsTest, MissileDefenceFiresByItselfAtTheNearestMissileInItsCone)
 {
     AirCombatant& fighter = Player("airplane.human.carrack", TVec2(5.0f, 20.0f));
     AirCombatant& ufo = Ufo("airplane.alien.corvette", TVec2(20.0f, 20.0f));
-    AirCombatProjectile& torpedo = Shot(ufo, 2, fighter, TVec2(6.0f, 20.0f));
-    // The defence looks for projectiles marked as missiles, so the mark is set here explicitly.
+    // The defence looks for projectiles marked as missiles, so the mark is set here explicitly. The
+    // nearest missile is launched between two others, so that neither the first nor the last of
+    // them can pass for it.
+    Shot(ufo, 2, fighter, TVec2(6.0f, 20.0f)).missile = true;
+    AirCombatProjectile& torpedo = Shot(ufo, 2, fighter, TVec2(5.9f, 20.0f));
     torpedo.missile = true;
+    Shot(ufo, 2, fighter, TVec2(5.95f, 20.0f)).missile = true;
+    // Nearer than all of them, but without the mark.
+    Shot(ufo, 2, fighter, TVec2(5.8f, 20.0f)).missile = false;
     fighter.airplane->weaponNames = {"AV.missile.picket"};
     fighter.airplane->slotAmmo[0] = 5;
     // An enabled slot with ammunition and a finished timer is all the weapon needs. No target is
     // set and Fire is not called by the test.
     fighter.airplane->slotEnabled[0] = true;
+    fighter.slotTimer[0] = 1.0f;
+    fight->timeFactor = 0.0f;
+    fight->Update(0.0f);
+    EXPECT_EQ(fighter.airplane->slotAmmo[0], 5) << "the timer still runs";
+    EXPECT_EQ(fight->projectiles.size(), 4u);
+
     fighter.slotTimer[0] = 0.0f;
-    fight->timeFactor = 0.0f;
     fight->Update(0.0f);
     EXPECT_EQ(fighter.airplane->slotAmmo[0], 4);
-    ASSERT_FALSE(fight->projectiles.empty());
+    ASSERT_EQ(fight->projectiles.size(), 5u);
     EXPECT_EQ(fight->projectiles.back()->targetProjectile, &torpedo);
+
+    fighter.slotTimer[0] = 0.0f;
+    fighter.airplane->slotAmmo[0] = 0;
+    fight->Update(0.0f);
+    EXPECT_EQ(fight->projectiles.size(), 5u) << "no ammunition";
 }
 
 TEST_F(AirCombatWeaponsTest, AManualLockBuildsOnlyInTheArcAndDecaysBackToItsFullTime)
@@ -203,6 +289,11 @@
     ufo.position = TVec2(5.0f, 30.0f); // off the arc
     fight->Update(2.0f);
     EXPECT_FLOAT_EQ(fighter.slotTimer[kMissile], 3.0f);
+    // Real time alone does not move the timer.
+    fight->timeFactor = 0.0f;
+    fight->Update(5.0f);
+    EXPECT_FLOAT_EQ(fighter.slotTimer[kMissile], 3.0f) << "paused";
+    fight->timeFactor = 1.0f;
     fight->Update(5.0f);
     EXPECT_FLOAT_EQ(fighter.slotTimer[kMissile], 4.0f) << "the full lock time again";
 }
@@ -214,21 +305,33 @@
     struct Case
     {
         const char* what;
+        TVec2 heading;
         TVec2 at;
         float timer;
         bool expected;
     };
-    // The missile: 2200 m, 30 degrees.
+    const TVec2 alongX(1.0f, 0.0f);
+    const TVec2 alongY(0.0f, 1.0f);
+    // The missile: 2200 m, 30 degrees to either side of the heading.
     const Case cases[] = {
-        {"at exactly its range", TVec2(2.2f, 0.0f), 0.0f, true},
-        {"past its range", TVec2(2.21f, 0.0f), 0.0f, false},
-        {"inside the arc", TVec2(1.0f, 0.5f), 0.0f, true},
-        {"outside the arc", TVec2(1.0f, 0.6f), 0.0f, false},
-        {"still locking", TVec2(1.0f, 0.0f), 0.5f, false},
+        {"at exactly its range", alongX, TVec2(2.2f, 0.0f), 0.0f, true},
+        {"past its range", alongX, TVec2(2.21f, 0.0f), 0.0f, false},
+        {"2193 m at a diagonal", alongX, TVec2(2.0f, 0.9f), 0.0f, true},
+        {"2214 m at a diagonal", alongX, TVec2(2.0f, 0.95f), 0.0f, false},
+        {"inside the arc", alongX, TVec2(1.0f, 0.5f), 0.0f, true},
+        {"outside the arc", alongX, TVec2(1.0f, 0.6f), 0.0f, false},
+        {"inside the arc, other side", alongX, TVec2(1.0f, -0.5f), 0.0f, true},
+        {"outside the arc, other side", alongX, TVec2(1.0f, -0.6f), 0.0f, false},
+        {"straight behind", alongX, TVec2(-1.0f, 0.0f), 0.0f, false},
+        {"turned, inside the arc", alongY, TVec2(0.5f, 1.0f), 0.0f, true},
+        {"turned, outside the arc", alongY, TVec2(0.6f, 1.0f), 0.0f, false},
+        {"turned away", alongY, TVec2(1.0f, 0.0f), 0.0f, false},
+        {"still locking", alongX, TVec2(1.0f, 0.0f), 0.5f, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        fighter.heading = c.heading;
         ufo.position = c.at;
         fighter.slotTimer[kMissile] = c.timer;
         EXPECT_EQ(fight->CanFire(kMissile, fighter, &ufo), c.expected);
@@ -268,6 +371,28 @@
     EXPECT_NEAR(distance, 700.0f, 0.01f);
     ufo.position = TVec2(0.71f, 0.0f);
     EXPECT_TRUE(fight->IsInRange(ufo, fighter, &distance, 700.0f));
+    // At a diagonal: the centre is 500 m away and the edge 480.
+    ufo.position = TVec2(0.3f, 0.4f);
+    EXPECT_TRUE(fight->IsInRange(ufo, fighter, &distance, 490.0f));
+    EXPECT_NEAR(distance, 480.0f, 0.01f);
+    EXPECT_FALSE(fight->IsInRange(ufo, fighter, &distance, 470.0f));
+    // The range does not ask for the heading, the arc does.
+    ufo.position = TVec2(-0.71f, 0.0f);
+    EXPECT_TRUE(fight->IsInRange(ufo, fighter, &distance, 700.0f)) << "behind, but near";
+    EXPECT_FALSE(fight->IsInArc(ufo, fighter, &angle, 1.0f)) << "behind";
+
+    // The two offsets from above on the other side of the axis.
+    ufo.position = TVec2(1.0f, -0.021f);
+    EXPECT_TRUE(fight->IsInArc(ufo, fighter, &angle, 1.0f));
+    ufo.position = TVec2(1.0f, -0.1f);
+    EXPECT_FALSE(fight->IsInArc(ufo, fighter, &angle, 1.0f));
+
+    // Away from the origin only the offset between the two counts.
+    fighter.position = TVec2(3.0f, 4.0f);
+    ufo.position = TVec2(3.71f, 4.0f);
+    EXPECT_TRUE(fight->IsInRange(ufo, fighter, &distance, 700.0f)) << "the shooter has moved";
+    EXPECT_NEAR(distance, 690.0f, 0.01f);
+    EXPECT_TRUE(fight->IsInArc(ufo, fighter, &angle, 1.0f)) << "the shooter has moved";
 }
 
 } // namespace
